Exporting a film with round lamps is slow because it uses only one processor core for the enlarging. Each played picture is turned into its lamp picture before the next one can be played, and at a large scale that probably takes most of the time. The export should use the other cores for this work. The film must stay the same: the same pictures in the same order, with progress still counting pictures that are already in the film. Extra memory must stay bounded for very large pictures. Films without lamps should be made as they are now.

The per-picture work of an export happens in the `take` lambda that goes to `film.Play`. For a lamp film it calls `AsLamps(picture, wishes.scale, wishes.lamps)` right inside the argument list of `file->Add`. Playing, enlarging and adding to the file therefore run strictly one after the other on the main thread. While one picture is being enlarged, the play stands still.

Enlarging is the step that grows with the settings. With lamps, `settings.scale` is 1 and the picture is multiplied by `wishes.scale` on both sides, so its pixel count grows with the square of the scale. A 256×64 picture has 16384 pixels, and at scale 8 its lamp picture is 2048×512 with 1048576 pixels. Playing a tick handles only the small picture. I have no measurements, but the pixel counts make `AsLamps` the obvious step to take off the main thread.

The three steps differ in what they allow. Playing has to stay on the main thread, because the player runs on that thread's virtual dispatcher. `file->Add` needs the frames in order and probably talks to a child process that belongs to the main thread, so it stays there too. `AsLamps` takes a picture and two numbers and returns a picture, so several calls for different frames can run side by side. Only this step moves.

I considered keeping the last lamp picture and reusing it while a page is held. That helps only films with long holds and does nothing for a running animation, where every picture differs. Spreading the enlarging over the cores helps both, so I prefer it. I also considered polling standard input less often, but one `poll` a picture is tiny next to a million pixels.

`QThreadPool` with a `QRunnable` fits better than `std::async`, because Qt Core is already in use here and no further library is needed. A `LampTask` holds one frame number, its picture and the result, and a `QSemaphore` tells when the result is there. The tasks are made once and reused in a ring, so `setAutoDelete(false)` is necessary. Reuse also means that no semaphore is destroyed while a worker is still returning from `release()`.

`LampMaker` owns the ring and the pool. `Start` fills the next free task and hands it to the pool, and `PassOldest` waits for the task that was started first. Since results are always collected from the oldest end, it does not matter which worker finishes first: the frames reach the file in the order in which they were played.

The number of tasks must have a limit, since each result is a full enlarged picture. The obvious limit is `QThread::idealThreadCount()`, but that alone is dangerous for large displays. At 1920×1080 and scale 8, one lamp picture of 4 bytes a pixel is 530841600 bytes, and sixteen of them would need about 8 GB. So I also limit the pictures together to 512 MiB, which is 536870912 bytes. For that display the division gives 1, so only one picture is enlarged at a time. For the 256×64 display at scale 8 a picture is 4 MiB, 128 of them would fit, and so the core count usually decides. `TakeLamps` moves the result out, so a finished task does not keep its enlarged picture after it has been added.

The end of the film needs care, because pictures are still in the ring when the last frame is played. I could empty the ring after `film.Play` returns, but then an error or a stop in those last pictures would take a different path from all the others. Instead, `take` empties the ring when `frame == last`. `Play` passes the wanted pictures in rising order, so that is its final call. A failure there returns false through `Play` as before, and `file->Finish` still runs only once every picture has been added.

Take a film of frames 10 to 99 with room for four tasks. Today frame 10 is enlarged and added before frame 11 is played. With the ring, frames 10, 11 and 12 are only started. Frame 13 fills the ring, so `take` waits for frame 10 and adds it. At frame 99 the ring holds 96, 97, 98 and 99, and all four are added before `take` returns. The last progress call is `SayProgress(90, 90)`, the same as today.

Progress stays where it is useful, directly after `file->Add`, so it counts pictures that are in the film and not pictures that have merely been played. It can trail the play by as many pictures as wait in the ring. `SayProgress` always tells the final step, and that step still comes last. The formula `frame - first + 1` does not change, because the frame number travels with its task.

Stopping has to stay prompt. The `add` lambda checks `IsWanted()` after each picture, as `take` does today. While the ring is filling and nothing is added yet, `take` itself ends with the same check. When a stop or an error leaves `MakeFilm` early, the pool is destroyed before the tasks, because it is declared after them, and its destructor waits for running tasks. There are never more tasks than threads, so that wait is roughly the time of one picture.

With a single core the ring has one task, which is full as soon as it is started. `take` then waits for it at once, which is the present order of work plus a small handover. A film of one picture behaves alike: that frame is also the last, so it is started, awaited and added in the same call. Without lamps no `LampMaker` is made, and `take` passes the picture straight to `add`, so that path starts no thread.

Two assumptions are worth checking. `AsLamps` must not use a shared cache or `QPixmap`; it is probably a plain function on `QImage`, and painting on a `QImage` outside the main thread is allowed in Qt. The picture given to `take` must also own its pixels, because the task keeps it after `take` has returned. `QImage` shares its data with an atomic count and copies it before anyone writes, so a film that paints into its own image later does no harm. Only an image wrapped around a foreign buffer would be a problem, and the film probably passes none.

A test should export a short scene with lamps to a folder of PNGs and compare each file with `AsLamps` of the same frame from a plain export. Film lengths below, at and above the number of tasks would cover the filling and the emptying of the ring. It should also check that the progress numbers never go down, that the last line has two equal numbers, and that closing standard input in the middle ends the process with exit code 1. An export without lamps should give the same files as before.

@@ -10,18 +10,30 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace AnimText {
 namespace {
 
 // Progress lines are written at most this often, and the final one is always written.
 constexpr int sayEvery = 50; // milliseconds
+
+// Lamp pictures that are made at the same time take at most this much memory together, unless a
+// single one is larger.
+constexpr qint64 mostLampBytes = qint64(512) << 20;
 
 bool IsWanted()
 {
@@ -63,6 +75,87 @@
     QElapsedTimer clock;
 };
 
+/** Makes the lamp picture of one frame at a time, on a thread of a pool; used again and again. */
+class LampTask : public QRunnable
+{
+public:
+    LampTask(int scale, double pitch)
+        : scale(scale)
+        , pitch(pitch)
+    {
+        setAutoDelete(false);
+    }
+
+    void Set(int newFrame, const QImage& newPicture)
+    {
+        frame = newFrame;
+        picture = newPicture;
+    }
+    void run() override
+    {
+        lamps = AsLamps(picture, scale, pitch);
+        ready.release();
+    }
+    int Frame() const { return frame; }
+    /** Waits for the lamp picture and hands it over. */
+    QImage TakeLamps()
+    {
+        ready.acquire();
+        return std::move(lamps);
+    }
+
+private:
+    const int scale;
+    const double pitch;
+    int frame = 0;
+    QImage picture;
+    QImage lamps;
+    QSemaphore ready;
+};
+
+/** Makes lamp pictures on several threads and passes them on in the order of their start. */
+class LampMaker
+{
+public:
+    /** @param size of a lamp picture, in pixels */
+    LampMaker(QSize size, int scale, double pitch)
+    {
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        const qint64 fitting = mostLampBytes / std::max<qint64>(1, bytes);
+        const int most =
+            int(std::max<qint64>(1, std::min<qint64>(fitting, QThread::idealThreadCount())));
+        pool.setMaxThreadCount(most);
+        for (int i = 0; i < most; ++i)
+            tasks.push_back(std::make_unique<LampTask>(scale, pitch));
+    }
+
+    bool IsEmpty() const { return count == 0; }
+    bool IsFull() const { return count == tasks.size(); }
+    /** Begins a picture; there must be room for it. */
+    void Start(int frame, const QImage& picture)
+    {
+        LampTask* task = tasks[(oldest + count) % tasks.size()].get();
+        task->Set(frame, picture);
+        ++count;
+        pool.start(task);
+    }
+    /** Waits for the picture that was started first and returns what @p add says to it. */
+    template <typename Add>
+    bool PassOldest(const Add& add)
+    {
+        LampTask* task = tasks[oldest].get();
+        oldest = (oldest + 1) % tasks.size();
+        --count;
+        return add(task->Frame(), task->TakeLamps());
+    }
+
+private:
+    std::vector<std::unique_ptr<LampTask>> tasks; // a ring
+    size_t oldest = 0;
+    size_t count = 0; // started and not yet passed on
+    QThreadPool pool; // the last member: its end waits for the tasks that still run
+};
+
 bool MakeFilm(const QString& scenePath, const QString& pluginPath, const ExportWishes& wishes,
               VirtualDispatcher* dispatcher, Teller* teller, QString* error)
 {
@@ -79,7 +172,8 @@
     if (!player.Load(scene, error))
         return false;
     FilmSettings settings;
-    // With lamps, the film is made at scale 1, and AsLamps enlarges each picture by wishes.scale.
+    // With lamps, the film is made at scale 1, and LampMaker has AsLamps enlarge each picture by
+    // wishes.scale on other threads.
     // Without lamps, the film itself is scaled.
     const bool isLamps = wishes.lamps > 0;
     settings.scale = isLamps ? 1 : wishes.scale;
@@ -110,12 +204,26 @@
     const QSize size = film.FrameSize() * (isLamps ? wishes.scale : 1);
     if (!file->Open({size, first, int(all.size()), film.IsTransparent(), wishes.lossless}, error))
         return false;
-    const auto take = [&](int frame, const QImage& picture) {
-        if (!file->Add(frame, isLamps ? AsLamps(picture, wishes.scale, wishes.lamps) : picture,
-                       error))
+    const auto add = [&](int frame, const QImage& picture) {
+        if (!file->Add(frame, picture, error))
             return false;
         // Progress counts frames from 1 within the chosen range, not by frame number.
         teller->SayProgress(frame - first + 1, all.size());
+        return IsWanted();
+    };
+    std::unique_ptr<LampMaker> lampMaker;
+    if (isLamps)
+        lampMaker = std::make_unique<LampMaker>(size, wishes.scale, wishes.lamps);
+    const auto take = [&](int frame, const QImage& picture) {
+        if (!lampMaker)
+            return add(frame, picture);
+        lampMaker->Start(frame, picture);
+        // The last frame waits for all that are still being made, so the file is complete when
+        // Play() returns.
+        while (lampMaker->IsFull() || (frame == last && !lampMaker->IsEmpty())) {
+            if (!lampMaker->PassOldest(add))
+                return false;
+        }
         return IsWanted();
     };
     return film.Play(all, take, error) && file->Finish(error);
